In the refusal test, each bad Wave file is described in two places: one function builds and writes it, and the case table far below names it again beside the message it should get. To see why "twelve.wav" is refused, a reader has to match the two by name, and a mistyped name would quietly turn a case into a different one. Each case should say in one place what is typed, what its file holds and which refusal follows, without the repeated build-and-write boilerplate. The thirteen cases, their order, their file contents and their expected messages must stay the same.

MakeRefusedFiles does two jobs at once. It decides what is wrong with each file, and it writes that file into the session's folder. The case table in the test then lists the same names again with the message each should get. The only link between the two is the spelling of a string such as "stereo.wav", which stands once in the function and once in the table.

That link is weak in a particular way. If a name in MakeRefusedFiles is mistyped, nothing fails when the file is written. The program is simply asked for a file that does not exist, and the case fails later with an unexpected refusal on the screen, far from the cause. For a case that expects NotFound the mismatch could even pass unnoticed. Adding a new kind of refusal also means changing two distant spots and keeping them in step.

The function is repetitive too. Ten calls have the shape WriteWholeFile(PathInFolder(session, ...), ...), and five of them follow a block that copies GoodSpec(), sets one or two fields and passes the result to BuildWave. The facts that matter, such as 12 bits or a format tag of 3, are spread among local variables that are each used once.

I want the case itself to carry its file. RefusalCase gets a third member, Contents, holding the bytes to write under Name. The table then shows the name, the refusal and the contents side by side, and MakeRefusedFiles becomes a loop over the cases that writes whatever each one carries. A file that goes with a case can no longer be written under a different name from the one typed, because both come from the same member.

Contents has to be a std::optional<std::string> and not a plain string. "empty.wav" needs a file of zero bytes, while "missing.wav" must have no file at all, and an empty string cannot express both. With an optional, "" means an existing empty file and no value means nothing is written. I give the member a default of std::nullopt, so the rows for "missing.wav", "folder.wav" and "wild*.wav" stay as they are, with two values each. The cost is one more standard header, <optional>, which is fine because the test headers already rely on C++17 inline variables.

"folder.wav" is the one case that is neither a file nor an absence, since it needs a directory. I considered a kind field on the case, but a single directory does not justify it. The mkdir call therefore stays in MakeRefusedFiles, and the function's comment says that it makes this folder and that "missing.wav" and "wild*.wav" are deliberately left out. Those two names have no contents, so the loop skips them.

For the format cases I add one helper, WaveOfFormat, which starts from GoodSpec(), sets the tag, the channels, the bits and the block alignment, and returns the built bytes. A separate helper for the tag and another for the bits would be a little more explicit at each row, but would bring back the same copy, set and build sequence that I am trying to remove. With one helper, the five rows can be compared column by column. CanonicalWave from the test support could build the stereo file, but it derives the alignment from the bits, so it could not build the 12-bit or loose 24-bit ones, and I prefer all five to be built alike.

Taking "twelve.wav" as an example, today a WaveLayout named twelve gets BitsPerSample 12 and BlockAlignment 4 and keeps the tag 1 and the single channel that WaveLayout starts with. In the table it becomes WaveOfFormat(1, 1, 12, 4), which sets the same four values and so gives the same bytes, still paired with NotSupportedBits. The remark that this alignment would also fail the packed check, which comes later, is worth keeping, because it explains why the alignment is 4, so it moves to that row. In the same way "stereo.wav" becomes WaveOfFormat(1, 2, 16, 4), with two channels and an alignment of 4 as now.

The two damaged identifiers do not need a helper. For "rifx.wav" the present code builds a good file and assigns 'X' to the byte at index 3, which turns "RIFF" into "RIFX". Calling replace(3, 1, "X") on the built string changes the same single byte and leaves the length alone, and the same call at index 11 turns "WAVE" into "WAVX" for "wavx.wav". The replace call returns a reference to the temporary string, but the case copies it into Contents within the same initialiser, so nothing dangles.

The order inside the test matters. MakeRefusedFiles now needs the cases, so it has to run after the table is built, and selfBefore has to be read after that, or it would hold an empty string rather than the contents of "self.sig". Both still happen before the wait for the first prompt, and so before any name is typed. The snapshot therefore keeps its purpose of showing that the refused "self.sig" is left untouched.

No new case is needed, since this test is itself the check. What has to hold is that all thirteen names are still typed in the same order with the same expected messages, and that the ten written files have the same bytes as before. The point to look at in review is the four arguments of each WaveOfFormat row, because bits and block alignment share the type std::int16_t and the compiler would not notice if they were swapped.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 struct RefusalCase {
     std::string Name;     // typed at the prompt
     std::string Message;  // the refusal it gets
+    // The bytes of the file by that name; nothing when no such file is written.
+    std::optional<std::string> Contents = std::nullopt;
 };
 
 // A good 16-bit mono header with a few samples, for the cases to break one field of.
@@ -28,60 +31,48 @@
     return layout;
 }
 
-// Writes the files of the cases into the folder; "missing.wav" is left out on purpose.
-void MakeRefusedFiles(const TmuxSession& session) {
+// The good file with these fields of its format chunk instead of its own.
+std::string WaveOfFormat(std::int16_t tag, std::uint16_t channels, std::int16_t bits,
+                         std::int16_t blockAlignment) {
+    WaveLayout layout = GoodSpec();
+    layout.FormatTag = tag;
+    layout.Channels = channels;
+    layout.BitsPerSample = bits;
+    layout.BlockAlignment = blockAlignment;
+    return BuildWave(layout);
+}
+
+// Writes the files of the cases that have contents into the folder and makes "folder.wav" a
+// folder; "missing.wav" and "wild*.wav" are left out on purpose.
+void MakeRefusedFiles(const TmuxSession& session, const std::vector<RefusalCase>& cases) {
     mkdir(PathInFolder(session, "folder.wav").c_str(), 0755);
-    WriteWholeFile(PathInFolder(session, "empty.wav"), "");
-    WriteWholeFile(PathInFolder(session, "short.wav"), "RIF");
-
-    std::string rifx = BuildWave(GoodSpec());
-    rifx[3] = 'X';
-    WriteWholeFile(PathInFolder(session, "rifx.wav"), rifx);
-    std::string wavx = BuildWave(GoodSpec());
-    wavx[11] = 'X';
-    WriteWholeFile(PathInFolder(session, "wavx.wav"), wavx);
-
-    WaveLayout floating = GoodSpec();
-    floating.FormatTag = 3;
-    WriteWholeFile(PathInFolder(session, "float.wav"), BuildWave(floating));
-    WaveLayout extensible = GoodSpec();
-    extensible.FormatTag = static_cast<std::int16_t>(0xFFFE);
-    WriteWholeFile(PathInFolder(session, "extensible.wav"), BuildWave(extensible));
-    WaveLayout stereo = GoodSpec();
-    stereo.Channels = 2;
-    stereo.BlockAlignment = 4;
-    WriteWholeFile(PathInFolder(session, "stereo.wav"), BuildWave(stereo));
-    WaveLayout twelve = GoodSpec();
-    twelve.BitsPerSample = 12;
-    twelve.BlockAlignment = 4;  // would also fail the packed check, which comes later
-    WriteWholeFile(PathInFolder(session, "twelve.wav"), BuildWave(twelve));
-    WaveLayout loose = GoodSpec();
-    loose.BitsPerSample = 24;
-    loose.BlockAlignment = 4;
-    WriteWholeFile(PathInFolder(session, "loose24.wav"), BuildWave(loose));
-    WriteWholeFile(PathInFolder(session, "self.sig"), BuildWave(GoodSpec()));
+    for (const RefusalCase& refusal : cases) {
+        if (!refusal.Contents) continue;
+        WriteWholeFile(PathInFolder(session, refusal.Name), *refusal.Contents);
+    }
 }
 
 }  // namespace
 
 TEST_F(ProgramTest, EachKindOfRefusalShowsItsMessageAndThePromptReturns) {
-    MakeRefusedFiles(Session);
-    std::string selfBefore = ReadWholeFile(PathInFolder(Session, "self.sig"));
     const std::vector<RefusalCase> cases = {
         {"missing.wav", NotFound},
         {"folder.wav", NotFound},
         {"wild*.wav", NotFound},
-        {"empty.wav", NotWave},
-        {"short.wav", NotWave},
-        {"rifx.wav", NotWave},
-        {"wavx.wav", NotWave},
-        {"float.wav", NotPcm},
-        {"extensible.wav", NotPcm},
-        {"stereo.wav", NotMono},
-        {"twelve.wav", NotSupportedBits},
-        {"loose24.wav", NotPacked},
-        {"self.sig", WouldOverwrite},
+        {"empty.wav", NotWave, ""},
+        {"short.wav", NotWave, "RIF"},
+        {"rifx.wav", NotWave, BuildWave(GoodSpec()).replace(3, 1, "X")},
+        {"wavx.wav", NotWave, BuildWave(GoodSpec()).replace(11, 1, "X")},
+        {"float.wav", NotPcm, WaveOfFormat(3, 1, 16, 2)},
+        {"extensible.wav", NotPcm, WaveOfFormat(static_cast<std::int16_t>(0xFFFE), 1, 16, 2)},
+        {"stereo.wav", NotMono, WaveOfFormat(1, 2, 16, 4)},
+        // Its block alignment would also fail the packed check, which comes later.
+        {"twelve.wav", NotSupportedBits, WaveOfFormat(1, 1, 12, 4)},
+        {"loose24.wav", NotPacked, WaveOfFormat(1, 1, 24, 4)},
+        {"self.sig", WouldOverwrite, BuildWave(GoodSpec())},
     };
+    MakeRefusedFiles(Session, cases);
+    std::string selfBefore = ReadWholeFile(PathInFolder(Session, "self.sig"));
 
     ASSERT_TRUE(WaitForRow(Session, 12, Prompt)) << Session.Problem;
     for (const RefusalCase& refusal : cases) {
